The odds line can contradict itself when two moves are nearly as good as each other. Chances are shown with one decimal, so after a round the feedback can give the same percentage for the choice made and for the better one. During the player's turn, the marked best move can likewise show the same figure as an unmarked one. The shown text should make the difference visible whenever the odds treat the two chances as different. Where one decimal already tells them apart, or the chances really tie, the text should stay as it is.

The odds line makes two kinds of comparison, and both depend on the reader seeing a difference between percentages. `turnLine` writes the chance after each move and stresses the one equal to `chances.best`. `choiceFeedback` sets `costliest.chosenChance` beside `costliest.bestChance` to say what a choice gave up. Both take their figures from `percentText`, which always formats with one decimal.

The cause is a mismatch of precision. The odds engine treats two chances as a tie only when they lie within `chanceTieTolerance`, which is 1e-12. The text, however, can merge any two chances that are less than a tenth of a percentage point apart. Between those two limits, the program knows that one move is better and says so, while its own figures say that the moves are equal.

Take a settled choice to draw with a `chosenChance` of 0.44183, where stopping had a `bestChance` of 0.44217. As percentages these are 44.183 and 44.217, and one decimal turns both into "44.2%". The player is told that drawing had 44.2% and that stopping had 44.2%, in a sentence whose only purpose is to show a cost. With the new rule the same decision reads 44.18% against 44.22%, which is small but makes sense.

The turn line has the same weakness in a milder form. With those two chances as draw and stop, both moves show 44.2% and only one of them is gold. A player would reasonably wonder whether the marking is arbitrary. It is not, because the best move really is better, so the figures should show it.

The simplest remedy would be to write every chance with two decimals. I reject it for two reasons. It makes every ordinary line longer for the sake of a rare case, and it changes what `percentText` promises: its declared contract is one decimal, and the tests compare shown text with it. It does not even cure the problem, because chances that are closer still would read the same with two decimals.

There is also a less obvious objection to a fixed higher precision: rounding does not separate numbers steadily as decimals are added. The chances 0.41349 and 0.41354 read 41.3% and 41.4% with one decimal, yet both read 41.35% with two. So I start from the usual single decimal and stop at the first count at which the written figures differ. Comparing the formatted strings themselves is the most direct test, since those strings are what the player reads.

Another option would be to treat a tiny cost as no cost and say that every choice was the best. That would make the line disagree with `WeighedDecision::wasBest`, and probably with the statistics kept from the same reckoning. The decision about what counts as a mistake belongs to the record. This file's job is only to write the result down legibly, so I leave the judgement alone and change the figures.

Real ties need care, because no number of decimals should be spent on them. `TurnChances` gives a tie to the move that takes fewer cards, and the two values may differ by rounding noise. If the search went on until the strings differed, it could end up printing that noise. I therefore ask first whether the two chances are within `chanceTieTolerance`, and if they are, they do not call for more decimals. A tied pair keeps reading the same with one decimal, and the best move keeps its gold.

The search also needs an upper bound. A percentage with ten decimals has a last step of 1e-10 percentage points, which is the same distance as the tie tolerance of 1e-12 in the chance itself. Two chances further apart than the tolerance therefore come out different by the tenth decimal, apart from floating-point effects right at the limit. A cap of ten is thus derived from the engine's own definition of a tie, and it guarantees that the loop ends. I expect near ties in play to need far fewer decimals, probably two or three.

In the turn line, up to three chances stand side by side. I want the same number of decimals for all of them, because a mix such as 44.22% next to 38.1% looks like a formatting fault. The count has to separate the best chance from each of the others. It need not separate two moves that are both worse, since the line claims nothing about the order of those two. When elvarun is not on offer, I pass the best chance in its place. It ties with itself, so it never affects the count.

For the settled round, only one comparison matters: the best chance against the chosen one. The choice of text key, the hand total and the order of the arguments all stay as they are, so translations need no change. `choiceFeedback` keeps its signature, and its callers see a difference only when the two figures would have been identical.

`percentText` keeps its result as well. It can share the new formatting helper by asking for the usual single decimal, so there is one place that multiplies by 100 and appends the percent sign. `toWinText` and the other texts that give a lone chance continue to show one decimal, which is right, because they compare nothing.

The text for a screen reader is composed by `spokenOdds` in its own unit, with wording and number handling of its own. I leave it out of this change, which concerns the text shown to the eye. An existing test looks for `percentText` of the best chance in the bold part of the turn line. That holds for any hand whose best figure already differs from the others with one decimal, but I still have to check that the hands used there are not near ties.

New tests should pin down the boundary from both sides. A `WeighedDecision` with 0.44183 and 0.44217 should contain 44.18% and 44.22%, while one with 0.310 and 0.442 should still contain 31.0% and 44.2%. The pair 0.41349 and 0.41354 should stay at 41.3% and 41.4%, which guards against a later switch to a fixed two decimals. For the turn line, a hand with an exact tie should keep one decimal, and a hand with a near tie should show a bold figure that appears nowhere else in the line.

@@ -6,6 +6,7 @@
 #include "providers/odds/odds_advice.h"
 #include "providers/odds/odds_provider.h"
 #include "providers/record/record_provider.h"
+#include "services/odds/win_chances.h"
 #include "services/record/round_reckoning.h"
 #include "widgets/accessibility/accessible_text.h"
 #include "widgets/paint/look.h"
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace dovrinel {
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr int lineHeight = 28;
 // Above this the round is more often won than lost, and a bet pays even money.
 constexpr double evenChance = 0.5;
+// The decimals of a percentage, unless two chances set side by side need more to read apart.
+constexpr int usualDecimals = 1;
+// The most they can need: a step of the tenth decimal of a percentage is chanceTieTolerance,
+// and chances closer than that are the same chance.
+constexpr int mostDecimals = 10;
 
 TableCommand commandOf(AdvisedMove move)
 {
@@ -43,6 +53,33 @@
     return TableCommand::nextRound;
 }
 
+// A chance as a percentage with this many decimals.
+QString percentWith(double chance, int decimals)
+{
+    return QString::number(chance * 100.0, 'f', decimals) + u'%';
+}
+
+// Whether two different chances look the same when written with this many decimals. Chances
+// that tie are one chance, and may well look the same.
+bool readAlike(double one, double other, int decimals)
+{
+    if (std::abs(one - other) <= chanceTieTolerance)
+        return false;
+    return percentWith(one, decimals) == percentWith(other, decimals);
+}
+
+// The fewest decimals, from the usual ones up, with which `best` reads apart from each of the
+// `others` it does not tie with. Found by trying: more decimals do not always tell more
+// (41.349 and 41.354 differ when written with one decimal, but not with two).
+int decimalsToTellApart(double best, std::initializer_list<double> others)
+{
+    int decimals = usualDecimals;
+    const auto looksLikeBest = [&](double other) { return readAlike(best, other, decimals); };
+    while (decimals < mostDecimals && std::any_of(others.begin(), others.end(), looksLikeBest))
+        ++decimals;
+    return decimals;
+}
+
 // The line as marked-up text for the eye; a screen reader hears spokenOdds (spoken_odds.h).
 struct LineText {
     QString shown;
@@ -69,11 +106,17 @@
     return line;
 }
 
+// The chance after each move, the best one stressed. All are written with the same number of
+// decimals, enough for the best one to read apart from any move that is really worse.
 LineText turnLine(const Texts& texts, const TurnChances& chances)
 {
     LineText line;
+    const double best = chances.bestChance();
+    // Without elvarun on offer the best chance stands in for it: it ties with itself.
+    const int decimals = decimalsToTellApart(best, {chances.stop, chances.draw, chances.elvarun.value_or(best)});
     const auto add = [&](PlayerMove move, std::string_view key, double chance) {
-        addPart(line, texts.text(text_keys::oddsMoveChance).arg(texts.text(key), percentText(chance)), move == chances.best);
+        const QString figure = percentWith(chance, decimals);
+        addPart(line, texts.text(text_keys::oddsMoveChance).arg(texts.text(key), figure), move == chances.best);
     };
     // The moves in the order of their buttons as the eye reads the table: elvarun over the
     // action bar, then the bar's draw and stop.
@@ -144,7 +187,7 @@
 
 QString percentText(double chance)
 {
-    return QString::number(chance * 100.0, 'f', 1) + u'%';
+    return percentWith(chance, usualDecimals);
 }
 
 QString choiceFeedback(const Texts& texts, const WeighedDecision& costliest)
@@ -160,8 +203,10 @@
         }
         return text_keys::oddsCostDrawStop;
     }();
-    return texts.text(key).arg(QString::number(costliest.handTotal), percentText(costliest.chosenChance),
-                               percentText(costliest.bestChance));
+    // The sentence is about the difference between the two chances, so the figures must show it.
+    const int decimals = decimalsToTellApart(costliest.bestChance, {costliest.chosenChance});
+    return texts.text(key).arg(QString::number(costliest.handTotal), percentWith(costliest.chosenChance, decimals),
+                               percentWith(costliest.bestChance, decimals));
 }
 
 std::optional<BestMove> bestMoveOf(const GameState& state, OddsNotifier& odds)
